When an error escapes while a keyring request is being served, the caller that asked for the secret is never answered and waits forever. Such a request should end for its caller too, as a failure unless the keyring operation itself had already succeeded.

In `serve()`, the call that posts `wake->fire()` to the asking thread is the last statement of the coroutine body. It runs only when control reaches the end normally. Several `co_await`s come before it, starting with `SecretService::find`, and an exception from any of them leaves the body without posting anything. `SerialChain` logs such an error and ends only that operation, so later requests go on, but the caller of this one stays suspended. I expect D-Bus trouble to come back mostly as `Lock::unknown` and not as an exception, so the case is probably rare, but a caller that hangs has no way to recover.

I want the wake-up to be tied to leaving the coroutine body, however that happens. A `qScopeGuard` declared first in `serve()` does this: locals are destroyed in reverse order, so the guard runs after the others, both at a normal end and during unwinding. A `try`/`catch` around the body would also work, but it would have to rethrow after posting to keep the chain's log entry. With the guard, the exception simply continues to `SerialChain`.

Waking alone is not enough, because an `Exchange` that still says `NoError` would make a broken read look like a stored empty secret. So `serve()` first records `OtherError` with a general text, and the real outcome replaces it once known. If `find` throws, the present code posts no wake-up and the caller waits without end. With the change, the caller wakes to `OtherError` and "The keyring request failed.", which should surface as a `SecretStoreError`. For a locked keyring, the branch still sets `AccessDenied` and "The keyring is locked.", so that answer is the same before and after.

One edge case is an error after the job has finished, for instance while the written item is being named. By then the job's own result has replaced the provisional one, so a stored secret is reported as stored, and the naming error only reaches the log. The wake-up is still queued to `exchange->caller`, so the asking thread needs a running event loop as before. A test should make the lookup throw, then check that the pending read ends with an error and that the next request is still served.

@@ -15,6 +15,7 @@
 #include "platform/SecretService.h"
 #include "platform/SecretStoreError.h"
 
+#include <QScopeGuard>
 #include <QThread>
 #include <memory>
 #include <qt6keychain/keychain.h>
@@ -193,6 +194,18 @@
 
 QCoro::Task<void> KeychainThread::serve(std::shared_ptr<Exchange> exchange)
 {
+    // Stands until the job or a locked keyring gives the real outcome, so that an exception before
+    // then is not taken for success.
+    exchange->error = QKeychain::OtherError;
+    exchange->errorString = QStringLiteral("The keyring request failed.");
+    // Declared first, so it runs last, when the outcome is complete, and also when an exception
+    // ends the request. The call is posted to the asking thread, which needs a running event loop
+    // to resume.
+    const auto wakeCaller = qScopeGuard([&exchange] {
+        QMetaObject::invokeMethod(
+            exchange->caller.get(), [wake = exchange->wake] { wake->fire(); },
+            Qt::QueuedConnection);
+    });
     const SecretService::Found found =
         co_await SecretService::find(exchange->service, exchange->account);
     if (co_await open(*exchange, found)) {
@@ -214,10 +227,6 @@
         exchange->error = QKeychain::AccessDenied;
         exchange->errorString = QStringLiteral("The keyring is locked.");
     }
-    // Comes last, when the outcome is complete. The call is posted to the asking thread, which
-    // needs a running event loop to resume.
-    QMetaObject::invokeMethod(
-        exchange->caller.get(), [wake = exchange->wake] { wake->fire(); }, Qt::QueuedConnection);
 }
 
 QCoro::Task<std::shared_ptr<Exchange>> run(std::shared_ptr<Exchange> exchange)
